The menu advert tests check the third entry into the records screen, but they leave much of the counting unpinned. After the first round, entries run in bare loops, so an advert one entry too early fails on a button press instead of being named. The test for an interstitial asked for while loading stops before checking whether that advert can still appear later. Entries into the single-player records are not counted in any test here, and neither are entries made offline. Please cover these cases, so a change to the cadence fails with a clear message.

The tests rest on one rule: entries into the records screens are counted, and every third one asks for the interstitial. The first round in TheThirdEntryShowsTheInterstitialAndTheNextThirdFindsItSpent checks this properly, with two entries that show nothing and a third that shows the advert. The later rounds are weaker. They run enter_records three times in a loop and look at the screen only once the loop is over.

Take the last round of that test, after the menu is opened again. Suppose the advert appeared on the first of the three entries. Under the present loop, enter_records sees HouseInterstitial and returns early, leaving the records panel open under the advert. The second call then tries to tap BotonRecord, which probably cannot land, so the failure names a button. The closing EXPECT_TRUE on HouseInterstitial would even hold, because the advert is still up. With a check after each of the first two entries, the same fault stops at entry 1 of the round and names the advert.

A second weakness sits in the same place. enter_records uses ASSERT_TRUE, and in googletest a fatal assertion leaves only the function it stands in. When a tap fails inside the helper, the test body carries on and piles further failures on top. I wrap the calls I touch in ASSERT_NO_FATAL_FAILURE, so that the test ends where the trouble starts.

For the two quiet entries I want one helper, enter_twice_without_advert, because the same pair precedes each third entry. Its loop runs from 1 while it is below Inicio::numpartida, which is 3, so it makes two entries. Taking the bound from the menu's own constant ties the helper to the rule it describes. The explicit expectation after the first pair, with its message about the first two entries, stays in place, and so does the check that interstitial_show is still 0.

I considered asserting on Inicio::partida directly, since it is a public static and one test already sets it to 3. That would fix the internal numbering of the counter rather than what a player sees. Counting entries until the advert appears says the same thing and survives a change in how the counter is stored, so the new checks use the screen and the event counts instead.

The spent interstitial is worth checking at its source as well. At present the test infers it from the absence of HouseInterstitial after three more entries, and a broken counter would produce that same absence. InterstitialAd::is_loaded is documented as loaded and not yet shown, so it must be false once the advert has been shown and closed. After the next visit's load it must be true again, and interstitial_request must have gone from 1 to 2. A small interstitial_ready helper reads that state and treats a missing interstitial as not ready, so the test does not depend on whether the controller keeps the used object.

The loading case stops too soon. AnInterstitialAskedBeforeItsLoadCompletedIsLost sets partida to 3, enters once while the load is still running, and then confirms that the completed load shows nothing by itself. What the player meets next is left open. ShowInterstitial returns nothing, so the menu is not told whether an advert appeared, and the count should start over either way. The existing first test already depends on this: its second round asks for a spent interstitial, and the following visit still needs three entries.

So with the load complete I expect the advert to be ready, two entries to show nothing, and the third to show it. The values at the end are interstitial_show at 1 and interstitial_request at 1. The second number matters, because it says that the advert on screen is the one whose first ask was lost and not a fresh request. This fits the test's name, since it is the ask that is lost while the advert remains usable.

The single-player records are a separate screen, and the menu's CargaRecordL counts its entries too, yet the tests here enter only through BotonRecord. I add a test that mixes the two. One entry into each screen shows nothing, and a third through BotonRecord shows the advert. On a new visit the order is turned round, with two ordinary entries followed by a single-player one, which must itself bring up the advert. If the two screens had separate counters, the first half would fail at its third entry.

For that screen I call CargaRecordL and SalirRecordL on the controller and run a frame after each, instead of tapping. I do not want to guess the names of its widgets, and the count belongs to the method and not to the button. The helper returns early when the advert is up, as enter_records does, so the caller finds the screen as the advert left it. The next ordinary entry has to find BotonRecord, which also confirms that SalirRecordL leads back to the main panel.

Offline, the existing test calls ShowInterstitial itself once the connection flag is set to true, but it never drives the entry counter. The new offline case leaves the no-internet notice, opens the records three times and requires the panel to be shown on each entry. No advert may appear, and ad_events must stay empty. Three entries include a third one, so the ask is really made without a network. Both parts matter, since a third entry that failed to open the records would be as wrong as one that showed an advert.

The offline fixture needs access to the menu controller for this, so it gets a short menu accessor, and the existing PanelAbierto check uses it too. MenuAdverts gets the same one-line accessor, because the two fixtures derive from different scene classes and a shared template would cost more than it saves. The opening comment also names the shared counter now. Everything new relies on behaviour that the menu and advert headers document or the present tests already require, so I expect the program to need no change.

@@ -1,5 +1,6 @@
-// The advert controller seen from the menu: the entry counter's interstitial, the
-// interstitial spent for the visit, no adverts offline, banner calls without a banner.
+// The advert controller seen from the menu: the entry counter the records screens share and
+// its interstitial, the interstitial spent for the visit, an ask that came too early, no
+// adverts offline, banner calls without a banner.
 #include "ads/ads_fixture.h"
 #include "frame/check_internet.h"
 #include "frontend/inicio.h"
@@ -23,9 +24,33 @@
         if (shown("HouseInterstitial")) return;  // the advert covers the screen until closed
         ASSERT_TRUE(tap("SalirRecord"));
     }
+    // The same for the single-player records, through the menu controller.
+    void enter_local_records() {
+        menu()->CargaRecordL();
+        tick();
+        if (shown("HouseInterstitial")) return;
+        menu()->SalirRecordL();
+        tick();
+    }
+    // The entries that come before a third one: none of them may show the advert.
+    void enter_twice_without_advert() {
+        for (int i = 1; i < frontend::Inicio::numpartida; ++i) {
+            ASSERT_NO_FATAL_FAILURE(enter_records());
+            ASSERT_FALSE(shown("HouseInterstitial")) << "advert too early, at entry " << i << " of the round";
+        }
+    }
+    // Whether the controller holds an interstitial that is loaded and not shown yet.
+    bool interstitial_ready() const {
+        const advert::InterstitialAd* ad = ads::Anuncios::mybanner->interstitial();
+        return ad && ad->is_loaded();
+    }
+    frontend::Inicio* menu() const { return find("Menu")->get<frontend::Inicio>(); }
 };
 
-class OfflineMenuAdverts : public test::OfflineAdsScene {};
+class OfflineMenuAdverts : public test::OfflineAdsScene {
+protected:
+    frontend::Inicio* menu() const { return find("Menu")->get<frontend::Inicio>(); }
+};
 
 }  // namespace
 
@@ -33,8 +58,7 @@
     open_menu();
     wait_for_adverts();
     ASSERT_TRUE(ads::Anuncios::mybanner->interstitial()->is_loaded());
-    enter_records();
-    enter_records();
+    ASSERT_NO_FATAL_FAILURE(enter_twice_without_advert());
     EXPECT_FALSE(shown("HouseInterstitial")) << "the first two entries show nothing";
     EXPECT_EQ(count("interstitial_show"), 0);
     enter_records();
@@ -46,7 +70,9 @@
     EXPECT_EQ(count("interstitial_close"), 1);
     EXPECT_TRUE(shown("Panelrecord"));
     ASSERT_TRUE(tap("SalirRecord"));
-    for (int i = 0; i < 3; ++i) enter_records();
+    EXPECT_FALSE(interstitial_ready()) << "an interstitial shows once";
+    ASSERT_NO_FATAL_FAILURE(enter_twice_without_advert());
+    ASSERT_NO_FATAL_FAILURE(enter_records());
     EXPECT_FALSE(shown("HouseInterstitial")) << "the interstitial is not reloaded within the visit";
     EXPECT_EQ(count("interstitial_show"), 1);
     EXPECT_EQ(count("interstitial_request"), 1);
@@ -54,7 +80,10 @@
     // The next visit of the menu loads a new one.
     open_menu();
     wait_for_adverts();
-    for (int i = 0; i < 3; ++i) enter_records();
+    EXPECT_EQ(count("interstitial_request"), 2);
+    EXPECT_TRUE(interstitial_ready());
+    ASSERT_NO_FATAL_FAILURE(enter_twice_without_advert());
+    ASSERT_NO_FATAL_FAILURE(enter_records());
     EXPECT_TRUE(shown("HouseInterstitial"));
     EXPECT_EQ(count("interstitial_show"), 2);
 }
@@ -67,6 +96,13 @@
     wait_for_adverts();
     EXPECT_FALSE(shown("HouseInterstitial")) << "a completed load does not show by itself";
     EXPECT_EQ(count("interstitial_show"), 0);
+    // Only the ask is lost: the count starts over and the next third entry shows the advert.
+    EXPECT_TRUE(interstitial_ready());
+    ASSERT_NO_FATAL_FAILURE(enter_twice_without_advert());
+    ASSERT_NO_FATAL_FAILURE(enter_records());
+    EXPECT_TRUE(shown("HouseInterstitial")) << "the advert loaded meanwhile is still there to show";
+    EXPECT_EQ(count("interstitial_show"), 1);
+    EXPECT_EQ(count("interstitial_request"), 1);
 }
 
 TEST_F(MenuAdverts, TheAdvertsPersistAcrossSceneLoadsWithOneController) {
@@ -82,10 +118,32 @@
     EXPECT_EQ(controllers, 1);
 }
 
+TEST_F(MenuAdverts, TheTwoRecordsScreensShareTheEntryCounter) {
+    open_menu();
+    wait_for_adverts();
+    ASSERT_NO_FATAL_FAILURE(enter_records());
+    enter_local_records();
+    EXPECT_FALSE(shown("HouseInterstitial")) << "one entry into each screen makes two";
+    EXPECT_EQ(count("interstitial_show"), 0);
+    ASSERT_NO_FATAL_FAILURE(enter_records());
+    ASSERT_TRUE(shown("HouseInterstitial")) << "the third entry over both screens";
+    EXPECT_EQ(count("interstitial_show"), 1);
+    ASSERT_TRUE(tap("CloseAdvert"));
+    ASSERT_TRUE(tap("SalirRecord"));
+
+    // On the next visit the single-player records are the third entry themselves.
+    open_menu();
+    wait_for_adverts();
+    ASSERT_NO_FATAL_FAILURE(enter_twice_without_advert());
+    enter_local_records();
+    EXPECT_TRUE(shown("HouseInterstitial"));
+    EXPECT_EQ(count("interstitial_show"), 2);
+}
+
 TEST_F(OfflineMenuAdverts, OfflineAtTheOpeningNoAdvertIsRequestedAllVisit) {
     core::Preferences::current().set_int("Police", 1);
     open_menu();
-    EXPECT_EQ(find("Menu")->get<frontend::Inicio>()->PanelAbierto, "PanelnoInternet")
+    EXPECT_EQ(menu()->PanelAbierto, "PanelnoInternet")
         << "the menu goes on all the same";
     wait_for_adverts();
     EXPECT_TRUE(ad_events().empty());
@@ -102,6 +160,24 @@
     EXPECT_TRUE(ad_events().empty());
 }
 
+TEST_F(OfflineMenuAdverts, TheThirdEntryOfflineOpensTheRecordsWithoutAnAdvert) {
+    core::Preferences::current().set_int("Police", 1);
+    core::Preferences::current().set_string("NickName", "Tejedora");
+    open_menu();
+    wait_for_adverts();
+    menu()->SalirnoInternet();
+    tick();
+    for (int i = 1; i <= frontend::Inicio::numpartida; ++i) {
+        menu()->CargaRecord();
+        tick();
+        EXPECT_TRUE(shown("Panelrecord")) << "entry " << i;
+        EXPECT_FALSE(shown("HouseInterstitial")) << "entry " << i;
+        menu()->SalirRecord();
+        tick();
+    }
+    EXPECT_TRUE(ad_events().empty());
+}
+
 TEST_F(OfflineMenuAdverts, ADeclineOfflineStoresTheAnswerButRequestsNothing) {
     open_menu();
     ASSERT_TRUE(shown("PanelPolitica"));
